The change log viewer benchmark misreads a mistyped ENTRIES and ignores a folder it could not create, so its timings can describe a register nobody asked for. It should stop before building anything, state the problem and its usage, and exit with a failure code.

At present `main` passes `argv[1]` through `std::atoi`, which has no way to report bad input. It keeps any leading digits and drops the rest, so "1,000,000" becomes 1 and "abc" becomes 0, while "-5" stays -5. The run goes on with that number, and the resulting timings look valid although they belong to a log of the wrong size. For a benchmark that is worse than a crash, because the figures may be compared with those of a real run.

The folder has the same weakness. The result of `QDir().mkpath(data)` is discarded, so an unwritable FOLDER only surfaces later, probably as a database failure that does not mention the cause. The default case is subtler: when `QTemporaryDir` cannot create its directory, `path()` is empty, and `QDir(base).filePath` then yields the relative path "./QPNdata". The register would land in the working directory instead of a temporary one.

I parse ENTRIES with `QString::toInt` and its `ok` flag, because Qt is already in use here and this call rejects trailing characters and values too large for an `int`. I also require at least 1, since zero or a negative count gives nothing to measure. Falling back to the default of 1000000 on bad input would hide the mistake again, so I refuse instead. The three checks share a small `refuse` function that writes the problem and the usage line to standard error and returns 1, which keeps standard output for the results. The validity of `temporary` matters only when no FOLDER is given, so that check applies only then.

With the new lines, "1,000,000" and "abc" both end with a message quoting the text as typed, "1000" still gives 1000, and no argument still gives 1000000. Someone who passes 0 or "100k" today will now be refused, which is intended. An existing FOLDER keeps working, because `mkpath` succeeds when the path is already there. A check should pin down exit code 1 for "abc", "0" and "1,000,000", and for a FOLDER whose path runs through a regular file.

@@ -108,16 +108,36 @@
     std::fflush(stdout);
 }
 
+// Says on standard error why the run cannot start and how the program is called; answers the exit
+// code for main.
+int refuse(const QString &problem)
+{
+    std::fprintf(stderr, "%s\nusage: qpn_bench_changelog_viewer [ENTRIES] [FOLDER]\n",
+                 problem.toUtf8().constData());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    int entries = 1000000;
+    if (argc > 1) {
+        const QString typed = QString::fromLocal8Bit(argv[1]);
+        bool ok = false;
+        entries = typed.toInt(&ok);
+        if (!ok || entries < 1)
+            return refuse(QStringLiteral("ENTRIES must be a whole number of at least 1, not \"%1\"").arg(typed));
+    }
     QTemporaryDir temporary;
+    // Its path is empty when it could not be made, which would mean the working folder.
+    if (argc <= 2 && !temporary.isValid())
+        return refuse(QStringLiteral("cannot create a temporary folder: %1").arg(temporary.errorString()));
     const QString base = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
     const QString data = QDir(base).filePath(QStringLiteral("QPNdata"));
-    QDir().mkpath(data);
+    if (!QDir().mkpath(data))
+        return refuse(QStringLiteral("cannot create the folder %1").arg(data));
     ShownNotices schemaNotices;
     SchemaMaker maker(schemaNotices);
     maker.MakeHeadM(base);
